Several refusals that sim_last_error() gives are too vague to act on, and two are misleading: a null reader name is reported as a name that is too long, and a null record pointer as a missing journal record. A refused PIN setting, keypad action, certificate argument or journal index gives the rule, but not the values or argument that broke it. These reasons should name the real cause, with the offending number and the limit where there is one, so that a failing test setup explains itself. What is accepted or refused, and the return values, must stay the same.

The reason text is all a test author gets when a control call answers -1, so it has to be enough to correct the call. In six situations it is not. Two texts describe a different mistake from the one made, and the others state that a rule was broken without the figures or the argument concerned. I want to correct these texts and leave the decisions behind them alone.

The first misleading case is the reader name. One condition covers both name == nullptr and a size above kReaderNameSize, and both get "a reader name has at most 64 bytes". A caller who passes null is therefore told about a length. I split the condition: null gives "no reader name", and a 70-byte name gives "a reader name has at most 64 bytes, not 70". The null test still comes first, because constructing a string_view from the pointer reads through it.

The number 64 also exists twice today, once in kReaderNameSize and once inside the text, and a comment asks the reader to change both together. If the text is being rebuilt anyway, it should take the number from the constant. The comment beside the constant then has to say something else, so I reword it to state that the limit is in bytes and that the refusal text follows it. Measuring the name once and using that size for both the comparison and the text keeps the two consistent.

The second misleading case is sim_journal_get. It refuses a null record with the same text as a missing index, so a null pointer passed with index 0 yields "no journal record 0" even when the journal has a record 0. I test the pointer before the lookup and answer "no record to fill in". When both arguments are wrong, the caller now hears about the pointer first. That is a change of text only, since the call fails either way and nothing is written.

For an index that really is missing, I add the journal's size. With three records and index 3, the present text is "no journal record 3", which can look like a lost record. The new text is "no journal record 3 (the journal holds 3, counted from 0)", which makes an off-by-one plain. At and Size are two separate calls, so a module call on another thread could be recorded between them, and the size could then be larger than it was at the lookup. I accept that in a diagnostic text, and a comment says so. A combined lookup would need a new member in CallJournal for very little gain.

In sim_set_pin the rule is named but its figures are not. With the default rule of 4 to 12 bytes, the value "123" is refused today with "the value does not fit the PIN's length rule". Under the new lines it gives "the value does not fit the PIN's length rule (3 bytes given, 4 to 12 allowed)". Likewise, tries_left 4 against a maximum of 3 gives "more tries than the PIN's maximum (4 given, 3 allowed)". The limits are read from the Pin itself, because a state can probably give a PIN other limits than the defaults, and fixed numbers in the text would then be wrong.

The same function serves the PUK, yet both texts say PIN whichever kind was asked for. A setup that adjusts both in consecutive calls cannot tell from the text which one was refused. I choose the word from kind, with SIM_PUK giving "PUK" and any other value giving "PIN". The text mentions only the length of the value and not the value itself, as the length is what the rule is about. Both comparisons stay as they are, so a null value still skips the length rule and a negative tries_left still passes.

The certificate function takes two byte ranges and answers "no bytes behind a length" for either. A caller who passes a null id with length 4 has to check both pairs of arguments. I move the test into a small helper, HasBytes, which takes the argument's name and builds the reason, so this call yields "no id bytes behind a length of 4". The alternative is two nearly identical if blocks inside the function, which would repeat the condition and the text. When both ranges are wrong, the id is reported, because it is tested first. A null pointer with length 0 remains valid, as the comment above the test says.

For the keypad, the default branch catches integers outside the four actions but does not say which one arrived. I append the number, so action 7 gives "unknown keypad action 7". The cast to int makes the text independent of the type the compiler picks for the enum, and a caller who passes -1 should also see -1 rather than a large unsigned number.

I considered a shared formatter for all the limit texts and decided against it. The sentences differ too much, and a general helper would make each one harder to find by searching for its words. Where a text was correct but incomplete, I keep its opening words and put the figures after them, so anyone who looks for the familiar phrase still finds it. The certificate text is the exception, because the argument's name belongs in the middle of it.

The compatibility risk lies in tests that compare a whole reason. ControlTest compares the text for an unknown function name exactly, and that text is not among the ones I touch. Any other exact comparison with one of these six refusals still has to be checked. Callers that look only at the status, such as the module call count benchmark with sim_journal_get, get the same answer as before.

A test should pin down the two corrected causes first: a null reader name, and a null record at an index that exists. After that, it should cover a 65-byte name, a short PIN and a short PUK, one try too many, an index equal to the journal size, and a null id and a null DER each with a non-zero length. For the refused PIN calls it is also worth asserting that sim_pin_tries_left is unchanged, since both tests must stay ahead of the first write.

@@ -21,7 +21,7 @@
 // to read.
 thread_local std::string t_lastError;
 
-// The refusal text in sim_add_reader spells this number out, so the two have to change together.
+// In bytes, not characters. The refusal text in sim_add_reader takes the number from here.
 constexpr std::size_t kReaderNameSize = 64;
 
 // Runs a control step that answers true or false with a reason, and turns it into 0 or -1
@@ -125,6 +125,19 @@
     return id;
 }
 
+// Whether there are bytes to read for a length; a length of 0 needs none. The reason names the
+// argument, since a control function may take more than one such range.
+bool HasBytes(const char* argument, const unsigned char* bytes, std::size_t length,
+              std::string& error)
+{
+    if (bytes == nullptr && length != 0) {
+        error = "no " + std::string(argument) + " bytes behind a length of " +
+                std::to_string(length);
+        return false;
+    }
+    return true;
+}
+
 bool LoadWorld(std::optional<World> world, std::string& error)
 {
     // An empty world means that parsing failed: the short circuit skips Load, leaving the
@@ -195,11 +208,17 @@
 {
     std::optional<std::size_t> index;
     const int status = Control([&](std::string& error) {
+        // The null test has to come first, as string_view would read through the pointer.
+        if (name == nullptr) {
+            error = "no reader name";
+            return false;
+        }
         // The limit counts bytes, not characters: 64 bytes pass and 65 do not, so a UTF-8 name
-        // with accents reaches it sooner. The null test has to come first, as string_view would
-        // read through the pointer.
-        if (name == nullptr || std::string_view(name).size() > kReaderNameSize) {
-            error = "a reader name has at most 64 bytes";
+        // with accents reaches it sooner.
+        const std::size_t nameSize = std::string_view(name).size();
+        if (nameSize > kReaderNameSize) {
+            error = "a reader name has at most " + std::to_string(kReaderNameSize) +
+                    " bytes, not " + std::to_string(nameSize);
             return false;
         }
         // Fields not set here keep their defaults: two slots, no card, and placed false, so this
@@ -301,14 +320,22 @@
                 }
                 // Both tests come before the first write, so a refused call changes neither the
                 // PIN nor its counter. A null value skips the length rule and keeps the PIN.
-                if (value != nullptr && !pin->LengthAllowed(std::string_view(value).size())) {
-                    reason = "the value does not fit the PIN's length rule";
+                const std::string pinName = kind == SIM_PUK ? "PUK" : "PIN";
+                const std::size_t length = value != nullptr ? std::string_view(value).size() : 0;
+                if (value != nullptr && !pin->LengthAllowed(length)) {
+                    // The limits come from the PIN itself, as each PIN carries its own rule.
+                    reason = "the value does not fit the " + pinName + "'s length rule (" +
+                             std::to_string(length) + " bytes given, " +
+                             std::to_string(pin->minLength) + " to " +
+                             std::to_string(pin->maxLength) + " allowed)";
                     return false;
                 }
                 // With a maximum of 3, tries_left 3 passes and 4 is refused. A negative number
                 // passes too and means that the counter is left alone.
                 if (tries_left > static_cast<int>(pin->maxTries)) {
-                    reason = "more tries than the PIN's maximum";
+                    reason = "more tries than the " + pinName + "'s maximum (" +
+                             std::to_string(tries_left) + " given, " +
+                             std::to_string(pin->maxTries) + " allowed)";
                     return false;
                 }
                 if (value != nullptr) {
@@ -436,7 +463,7 @@
         // C callers can pass any integer as the enum, so a value outside the four actions has to
         // be caught here.
         default:
-            error = "unknown keypad action";
+            error = "unknown keypad action " + std::to_string(static_cast<int>(action));
             return false;
         }
         return Simulator::Instance().Edit(
@@ -526,8 +553,7 @@
     return Control([&](std::string& error) {
         // A null pointer is accepted only with length 0, where the range built from it below is
         // empty and valid.
-        if ((id == nullptr && id_length != 0) || (der == nullptr && der_length != 0)) {
-            error = "no bytes behind a length";
+        if (!HasBytes("id", id, id_length, error) || !HasBytes("DER", der, der_length, error)) {
             return false;
         }
         TokenObject object;
@@ -639,11 +665,16 @@
 SIM_API int sim_journal_get(size_t index, SimCallRecord* record)
 {
     return Control([&](std::string& error) {
+        // Tested before the lookup, so a null pointer is reported as such whatever the index.
+        if (record == nullptr) {
+            error = "no record to fill in";
+            return false;
+        }
         const auto found = CallJournal::Instance().At(index);
-        // A null record is refused with the same reason as a missing index, before anything is
-        // written through the pointer.
-        if (!found || record == nullptr) {
-            error = "no journal record " + std::to_string(index);
+        if (!found) {
+            // The size is read after the lookup, so a call recorded in between is counted in it.
+            error = "no journal record " + std::to_string(index) + " (the journal holds " +
+                    std::to_string(CallJournal::Instance().Size()) + ", counted from 0)";
             return false;
         }
         *record = *found;
